When a long statement is shortened, either for a query line in the log or for the stored text of the last query, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. Half of that character then stays before the "...", which makes the text invalid Unicode. Shortened statements should stay well-formed, keep their present length limits, and otherwise read as they do now.

Both cuts count UTF-16 code units. `AddLogEntry` shortens a query text of more than 200 units to `text.left(197)` plus three dots, and `SetLastQry` shortens one of more than 128 units to `q.left(125)` plus three dots. A `QString` stores a character above U+FFFF as two units, a high surrogate followed by a low one. `left` knows nothing of that, so when the pair straddles the cut, the high half is kept and the low half is dropped. Statements carry user data in their literals, so such characters can turn up at any position. The lone surrogate has no valid UTF-8 form, so a conversion for display or for a file will probably show a replacement character.

Take a statement for `SetLastQry` made of 124 letters "a", then U+1F600, then ten letters "b", which is 136 units. Today the result is the 124 letters, the unit 0xD83D and the dots: 128 units, one of them half a character. With the new check, the last unit to be kept is a high surrogate and the next one is its low half, so one unit less is kept. The result is the 124 letters and the dots, 127 units in all. In the log, 196 letters followed by the same character and ten more letters are 208 units. They come out today as 196 letters, a stray half and the dots, and will come out as 196 letters and the dots, 199 units.

The two cuts follow the same rule with different limits, so I want one small helper that takes the limit, with the limits named beside it. Repeating the surrogate test at both places would invite them to drift apart. Moving the cut forward to take in the whole character would also give valid text, but it would exceed the limit by one unit, so stepping back is the better choice. I also considered cutting at grapheme boundaries, which would keep combining marks and joined emoji together. That would move cuts in text that is well-formed today, and it goes beyond what is needed to keep the text valid.

The check looks at both sides of the cut. If a pair ends exactly at the cut, the last unit kept is a low surrogate and nothing moves. If the statement itself holds a high surrogate with no partner, the cut stays where it is, because no character is being split there. Reading the unit just after the cut is safe, since the helper gets that far only when the text is longer than the limit, and the cut lies three units below the limit. In `SetLastQry` masking still comes before the cut, and the blanking of control characters still comes after it.

A test should pin down a pair across each cut, a pair ending exactly at the cut, a text exactly at the limit that stays whole, and a long plain text that still gives 128 or 200 units.

@@ -115,6 +115,23 @@
     case 2: return true;
     default: return false;
     }
+}
+
+// The longest statement texts kept, in UTF-16 code units with the "..." of a cut one included.
+constexpr qsizetype kMaxLogQueryText = 200;
+constexpr qsizetype kMaxLastQueryText = 128;
+
+// The text itself when it has at most Max code units, else its start followed by "...". A
+// character stored as a surrogate pair is kept whole or left out whole, so a cut text can be one
+// unit shorter than Max.
+QString CutText(const QString& s, qsizetype Max)
+{
+    if (s.size() <= Max) return s;
+    qsizetype keep = Max - 3;
+    // s[keep] exists: the text is longer than Max. A high surrogate without its partner is no
+    // character to protect and does not move the cut.
+    if (keep > 0 && s[keep - 1].isHighSurrogate() && s[keep].isLowSurrogate()) --keep;
+    return s.left(keep) + QStringLiteral("...");
 }
 
 QString UpperKey(const QString& db, const QString& table)
@@ -196,7 +213,7 @@
     case 1: label = QStringLiteral("INTERFACE"); break;
     case 2:
         label = QStringLiteral("QUERY");
-        if (text.size() > 200) text = text.left(197) + QStringLiteral("...");
+        text = CutText(text, kMaxLogQueryText);
         break;
     case 3: label = QStringLiteral("APPLICATION"); break;
     default: label = QStringLiteral("UNKNOWN"); break;
@@ -389,7 +406,7 @@
     QString q = MaskSecretLiterals(SQL);
     FLastQryPending = QStringView();
     FLastQryPendingText.clear();
-    if (q.size() > 128) q = q.left(125) + QStringLiteral("...");
+    q = CutText(q, kMaxLastQueryText);
     const QChar* d = q.constData();
     for (qsizetype i = 0, n = q.size(); i < n; ++i)
         if (d[i].unicode() < 32) {
